`qdx encode` can only code a Y4M clip from its first picture to its last. To encode an excerpt, a user has to cut the video, the alpha matte and the WAV to the same stretch beforehand. Add `--start N`, the first frame to encode counted from 0, and `--frames N`, the most frames to encode. The matte and the audio must follow the same stretch, in one pass or two, and the result must start at time 0. A start past the end is an error. Too few frames, or no audio left, gives a warning. Encodes without these options stay as they are.

Today encode_clip() takes an EncodeJob and nothing that names a stretch of it. The queue in next_picture calls in.read() until the input ends, the analysing pass does the same with its own reader, and the matte is read once for each coded picture from its own beginning. The only way to get an excerpt is to prepare shorter files, and with a matte and a WAV that means three cuts that have to agree.

I want the stretch described by two numbers, a start and a count, with a count of 0 meaning the rest of the input. EncodeJob is declared in the header, and cmd_demo.cpp also calls encode_clip(job) with one. So I keep the range in a small struct local to this source file and pass it to a two-argument encode_clip. The one-argument function stays and forwards a default range, so the demo command compiles as it does now and gets the whole clip.

The reading rule belongs in one helper, because three readers need it: the coding reader, the reader of the analysing pass and the matte's reader. Y4mReader already offers frames_read(), so read_in_range() can decide from the reader alone and needs no state of its own. It reads and drops pictures while frames_read() is below the start. It then returns false once the count has been delivered, and otherwise it reads normally.

Reading and dropping is slower than seeking, but the reader's interface has no seek, and a stream on standard input could not seek anyway. It also means that --start works on a pipe. For a default range the loop body never runs and the count test is off, so each call reduces to a single in.read().

The two-pass case is easy to get wrong. Pictures given to look_ahead() must then reach encode() in the same order, as the encoder's header says. If the analysing pass kept reading the whole file while the coding pass took an excerpt, the rate control would work from the wrong pictures. Both loops therefore go through read_in_range() with the same range. The one-pass queue gets the same treatment: with a look-ahead of 2 it stops filling at the end of the range and does not analyse two pictures that will never be coded.

Take a 300-frame file at 25/1 with --start 50 and --frames 100. Without the options, the loop codes pictures 0 to 299 and the duration is 12 seconds. With them, the helper drops 50 pictures and delivers numbers 50 to 149, and then it returns false. The timestamp is computed from sum.frames, which still starts at 0, so picture 50 is stamped 0 ms and picture 51 is stamped 40 ms. The excerpt therefore begins at time 0 without any change to the timestamp formula.

Because sum.frames counts coded pictures, it no longer matches the picture's place in the input once a start is given. The error messages in the loop print sum.frames today. In the example above, a failure on input picture 60 would be reported as frame 10, which sends the user to the wrong place. I compute source_frame as the start plus the count and use it in those messages. With a start of 0 the two numbers are equal, so the existing texts stay as they are.

The audio has to be cut to the same stretch. The sample position of picture n is n times the sample rate times rate_den over rate_num, rounded to a whole sample frame. At 48000 Hz the example gives 96000 and 288000, which leaves 192000 sample frames, or 4.00 seconds beside 4.00 seconds of video. I compute in double, as the timestamps do, and clamp to the length of the WAV before rounding, so a very large start cannot overflow the conversion.

The end of the audio is cut only when a count is given. Without one, audio that outlasts the video is still written in full, as it is for a whole clip. If a count is given but the video ends sooner, the audio is cut at the requested length. The existing comparison of audio and video lengths should then still report the difference, provided it exceeds that check's tolerance.

I cut the audio after the coding loop, once it is certain that there are frames. If the WAV ends before the start, the cut leaves no samples, and the code below treats such a WAV like no audio at all. That would drop the user's audio without a word, so I warn there. A WAV that is empty from the start does not enter that branch, so it stays as quiet as it is now.

A start at or past the end leaves sum.frames at 0, and the present check would then say "no frames" about a file that has plenty. The reader tells the two cases apart, since frames_read() is above 0 when pictures were dropped. With 60 frames and --start 60, the new message says that the input ends before --start 60 and gives the 60 frames. A truly empty input keeps its old text. A count larger than what remains is only a warning, because the result is still a usable clip.

The progress total needs the range too, or the bar would stop at a third in the example. I fold the standard input case and the range into the estimate: the pictures after the start, limited by the count. For standard input with a count, the count itself is a good total. Without one the total stays unknown. A file whose size cannot be read still gives 0.

For the options I use int64_t variables with the matching Range constructor and an upper bound of one billion, so the sum of start and count stays far inside 64 bits. --frames starts at 1, because 0 is the internal value for no limit. The footer lists the warnings that the command can give, so it has to name the two new ones.

A test should encode an excerpt and check that the frame count and the first timestamp are right, and that the audio length matches the duration. It should compare the video frames with those from a Y4M cut by hand to the same pictures, in one pass and in two, since both encoders then see identical input. Further cases are a start equal to the frame count, a count past the end, a WAV shorter than the start, and a matte that ends inside the range. An encode without the options should give the same bytes as before.

@@ -111,25 +111,72 @@
   std::vector<uint8_t> colour, alpha;
 };
 
-// Divides the file size by the size of one 4:2:0 frame plus the 6 bytes of its "FRAME" line. At
-// 320x180 that is 57600 + 2 x 14400 + 6 = 86406 bytes. The result feeds the progress display only;
-// the coding loop runs until the reader ends.
-int64_t estimate_frames(const std::string& path, int32_t w, int32_t h) {
+// The largest --start and --frames. Their sum, and any frame number made from them, stays far
+// inside 64 bits.
+constexpr int64_t kMaxRangeFrames = 1000000000;
+
+// The stretch of the input that is encoded. The default is the whole of it.
+struct FrameRange {
+  int64_t start = 0;  // pictures passed over before the first one coded
+  int64_t count = 0;  // at most this many are coded; 0: all up to the end of the input
+};
+
+// The next picture of the range: false once the range is complete or the input has ended. The
+// reader's own count says where it stands, so every reader of a clip (the coding pass, the
+// analysing pass, the matte) can be taken through the same range independently.
+bool read_in_range(Y4mReader& in, const FrameRange& range, Y4mPicture& out) {
+  // Pictures before the start are read and dropped, which works on a pipe too.
+  while (in.frames_read() < range.start) {
+    if (!in.read(out)) return false;
+  }
+  // Nothing past the range is read, so a damaged picture behind it does no harm.
+  if (range.count > 0 && in.frames_read() >= range.start + range.count) return false;
+  return in.read(out);
+}
+
+// How many pictures of the range to expect. For a file, the file size is divided by the size of
+// one 4:2:0 frame plus the 6 bytes of its "FRAME" line: at 320x180 that is 57600 + 2 x 14400 + 6 =
+// 86406 bytes. The result feeds the progress display only; the coding loop runs until the range or
+// the reader ends.
+int64_t expected_frames(const std::string& path, int32_t w, int32_t h, const FrameRange& range) {
+  // The length of a stream is not known, but a limit on the frames is as good a total.
+  if (path == "-") return range.count > 0 ? range.count : kProgressUnknownTotal;
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(utf8_path(path), ec);
   // The error_code form does not throw, so a size that cannot be read costs the estimate and not
   // the encode.
   if (ec) return 0;
   const int64_t frame = int64_t{w} * h + 2 * int64_t{(w + 1) / 2} * ((h + 1) / 2) + 6;
-  return static_cast<int64_t>(size) / frame;
-}
-
-}  // namespace
-
-// Reads and checks the inputs, codes every picture into a list of tags, then encodes the audio and
-// writes the whole clip at the end. Output failures are thrown as OutputError and the other
-// failures found here as std::runtime_error, which lets callers choose different exit statuses.
-EncodeSummary encode_clip(const EncodeJob& job) {
+  const int64_t left = std::max<int64_t>(static_cast<int64_t>(size) / frame - range.start, 0);
+  return range.count > 0 ? std::min(range.count, left) : left;
+}
+
+// The sample frame of the audio that is due when picture n of the input appears, or the end of
+// the audio if that comes first. At 25/1 and 48000 Hz picture 50 is due at sample frame 96000.
+int64_t audio_position(const WavAudio& wav, int64_t n, const Y4mReader& in) {
+  const double at = static_cast<double>(n) * wav.sample_rate * in.rate_den() / in.rate_num();
+  // Limited before the conversion, so that a far start cannot overflow the integer.
+  return std::llround(std::min(at, static_cast<double>(wav.frames())));
+}
+
+// Keeps only the audio that belongs to the range. Without a limit on the frames the end stays as
+// it is, so audio longer than the video is still written in full.
+void cut_audio(WavAudio& wav, const FrameRange& range, const Y4mReader& in) {
+  const int64_t from = audio_position(wav, range.start, in);
+  // The end goes first: both positions count from the beginning of the uncut audio.
+  if (range.count > 0) {
+    const int64_t to = audio_position(wav, range.start + range.count, in);
+    wav.samples.resize(static_cast<size_t>(to) * wav.channels);
+  }
+  wav.samples.erase(wav.samples.begin(),
+                    wav.samples.begin() + static_cast<ptrdiff_t>(from * wav.channels));
+}
+
+// Reads and checks the inputs, codes every picture of the range into a list of tags, then encodes
+// the audio and writes the whole clip at the end. Output failures are thrown as OutputError and
+// the other failures found here as std::runtime_error, which lets callers choose different exit
+// statuses.
+EncodeSummary encode_clip(const EncodeJob& job, const FrameRange& range) {
   Y4mReader in(job.input);
   const std::string input_name = job.input == "-" ? "standard input" : job.input;
   std::unique_ptr<Y4mReader> alpha_in;
@@ -186,11 +233,11 @@
       throw std::runtime_error(job.alpha + ": " + encoder_error(e));
   }
 
-  // A file's frame count is estimated from its size; a stream on standard input is counted.
-  const int64_t total = job.input == "-" ? kProgressUnknownTotal
-                                         : estimate_frames(job.input, in.width(), in.height());
-  // Two passes: the first reads the whole clip and analyses every picture, so that the rate
-  // control of the second sees the clip to its end.
+  // A file's frame count is estimated from its size; a stream on standard input is counted, up to
+  // the range's limit if it has one.
+  const int64_t total = expected_frames(job.input, in.width(), in.height(), range);
+  // Two passes: the first reads the whole range and analyses every picture in it, so that the rate
+  // control of the second sees the range to its end and nothing outside it.
   if (vs.passes == 2) {
     // The encode command refuses this combination before it gets here; this check covers callers
     // that fill in a job themselves.
@@ -201,7 +248,7 @@
     Y4mReader first(job.input);
     Y4mPicture p;
     Padded padded_first;
-    while (first.read(p)) {
+    while (read_in_range(first, range, p)) {
       pad(p, in.width(), in.height(), padded_first);
       colour.look_ahead(view(padded_first));
     }
@@ -225,7 +272,7 @@
     // at a time, with 2 three are read before the first is coded.
     while (!input_done && pending.size() <= ahead) {
       Pending p;
-      if (!in.read(p.pic)) {
+      if (!read_in_range(in, range, p.pic)) {
         input_done = true;
         break;
       }
@@ -250,15 +297,18 @@
     // build up. At 30000/1001 frames per second, frames 1, 2 and 3 fall at 33.37, 66.73 and 100.1
     // ms and are stamped 33, 67 and 100.
     const double ms = static_cast<double>(sum.frames) * 1000.0 * in.rate_den() / in.rate_num();
+    // Timestamps count from the first picture coded, but errors name a picture by its place in
+    // the input, where the user can find it.
+    const int64_t source_frame = range.start + sum.frames;
     // The limit is the largest unsigned 32-bit value, about 49.7 days. It is tested before the
     // cast, which would otherwise wrap round to a small timestamp.
     if (ms > 4294967295.0)
-      throw std::runtime_error(input_name + ": frame " + std::to_string(sum.frames) +
+      throw std::runtime_error(input_name + ": frame " + std::to_string(source_frame) +
                                " lies beyond the last millisecond a timestamp can hold");
     t.timestamp = static_cast<uint32_t>(std::llround(ms));
     EncFrameInfo info;
     if (int32_t e = colour.encode(view(padded), t.colour, &info); e != kEncOk)
-      throw std::runtime_error(input_name + ": frame " + std::to_string(sum.frames) + ": " +
+      throw std::runtime_error(input_name + ": frame " + std::to_string(source_frame) + ": " +
                                encoder_error(e));
     t.key = info.key;
     // The first frame sets the minimum outright, because a starting value of 0 could never be
@@ -272,29 +322,46 @@
     if (alpha_in) {
       // A matte that ends early stops the encode. One that is longer is accepted, and its extra
       // frames are left unread.
-      if (!alpha_in->read(matte))
+      if (!read_in_range(*alpha_in, range, matte))
         throw std::runtime_error(job.alpha + ": ends before the video (" +
                                  std::to_string(alpha_in->frames_read()) + " frames)");
       pad(matte, in.width(), in.height(), padded_alpha);
       // The colour encoder decides where key frames fall and its decision is passed on here, since
       // the tag has one key flag for both. That is why the picture is coded before its matte.
       if (int32_t e = alpha.encode(view(padded_alpha), t.alpha, nullptr, info.key); e != kEncOk)
-        throw std::runtime_error(job.alpha + ": frame " + std::to_string(sum.frames) + ": " +
+        throw std::runtime_error(job.alpha + ": frame " + std::to_string(source_frame) + ": " +
                                  encoder_error(e));
     }
     // Counts the coded payloads of picture and matte, without the container's own bytes. The sizes
     // must be taken before the tag is moved away on the next line.
     sum.video_bytes += t.colour.size() + t.alpha.size();
     tags.push_back(std::move(t));
-    // Until this point the count doubles as the index of the current frame, in its timestamp and
-    // in error messages.
+    // Until this point the count doubles as the index of the current frame among those coded, in
+    // its timestamp and, with the range's start added, in error messages.
     ++sum.frames;
     progress.update(sum.frames);
   }
   progress.finish();
   // This also protects the divisions below, where the frame count and the duration derived from it
   // are divisors.
-  if (sum.frames == 0) throw std::runtime_error(input_name + ": no frames");
+  if (sum.frames == 0) {
+    // Pictures were read but none was coded: the input ends before the range begins.
+    if (in.frames_read() > 0)
+      throw std::runtime_error(input_name + ": ends before --start " +
+                               std::to_string(range.start) + " (" +
+                               std::to_string(in.frames_read()) + " frames, counted from 0)");
+    throw std::runtime_error(input_name + ": no frames");
+  }
+  if (range.count > 0 && sum.frames < range.count)
+    warn(input_name + ": --frames asks for " + std::to_string(range.count) + ", but only " +
+         std::to_string(sum.frames) + " could be read from frame " + std::to_string(range.start) +
+         " on");
+  if (wav.frames() > 0) {
+    cut_audio(wav, range, in);
+    // The clip is then written as if no audio had been named, which should not pass in silence.
+    if (wav.frames() == 0)
+      warn(job.audio + ": has no samples for the frames encoded, so the clip has no audio");
+  }
 
   std::vector<mux::Mp3TagData> audio_tags;
   uint8_t sound_byte = 0;
@@ -382,10 +449,15 @@
   return sum;
 }
 
+}  // namespace
+
+// The job of other callers is always the whole clip.
+EncodeSummary encode_clip(const EncodeJob& job) { return encode_clip(job, FrameRange{}); }
+
 namespace {
 
 // setup() ties the options to job_ and the fields beside it; run() then checks the combinations
-// the option parser cannot judge and passes job_ to encode_clip().
+// the option parser cannot judge and passes job_ and range_ to encode_clip().
 class EncodeCommand final : public Command {
  public:
   const char* name() const override { return "encode"; }
@@ -484,10 +556,23 @@
     filtered_ =
         sub.add_flag("--filtered-reference,!--no-filtered-reference", job_.video.filtered_reference,
                      "predict from deblocked references (profiles 1 to 3; the default there)");
+    sub.add_option("--start", range_.start,
+                   "first frame to encode, counted from 0; the alpha and the audio start at the "
+                   "same moment, and the clip begins at time 0")
+        ->check(Range(int64_t{0}, kMaxRangeFrames))
+        ->capture_default_str()
+        ->type_name("N");
+    // The range leaves out 0, the value that means no limit.
+    sub.add_option("--frames", range_.count,
+                   "encode at most this many frames, and the audio that belongs to them (all up "
+                   "to the end when not given)")
+        ->check(Range(int64_t{1}, kMaxRangeFrames))
+        ->type_name("N");
     sub.footer(std::string("Warnings on standard error: a --bitrate the encoder could not reach, "
                            "audio longer\nor shorter than the video, an option without effect, an "
                            "output name whose\nextension is not .qdx, a pixel aspect the clip "
-                           "cannot carry.\n\n") +
+                           "cannot carry, fewer frames than\n--frames asks for, no audio left for "
+                           "the frames encoded.\n\n") +
                kExitCodesHelp);
   }
 
@@ -529,7 +614,7 @@
     job_.progress = !quiet_;
     EncodeSummary s;
     try {
-      s = encode_clip(job_);
+      s = encode_clip(job_, range_);
     } catch (const OutputError& e) {
       // Output failures are caught ahead of the general handler to get their own exit status;
       // other errors end with kExitFileError.
@@ -560,6 +645,8 @@
 
  private:
   EncodeJob job_;
+  // --start and --frames; untouched it stands for the whole clip.
+  FrameRange range_;
   // Lies outside the 0 to 63 the option accepts, and so marks --crf as not given.
   int32_t crf_ = -1;
   // These pointers are filled in by setup() and used by run() without a null check, so setup() has
